The test of the skin at twice the pixel density looks only at an expanded panel. Nothing in it covers the panel after it has been collapsed to its bar, or after it has been expanded again. Its checks on the caption and on the collapse button also lack a picture of the bare bar to compare with, so it is not shown that the caption causes the fine edges or that the button is drawn at all. Please cover the collapsed and re-expanded panel at this density, and tie both checks to what they claim to see.

The present test makes a 300 by 120 form holding one captioned TsuiPanel, shows it, grabs the panel once and judges that single picture. It expects a device pixel ratio of 2.0 and a size of 600 by 240. It then expects the caption area not to be a plain enlargement, while the bar's picture and the button are. All of this concerns the expanded panel only.

Collapsing matters here because the panel keeps its painted picture and copies it while nothing it shows changes. Push and Pop change the panel's height, so the kept picture has to be made anew for each size, in device pixels. A mistake there could leave the first picture correct and still give a cropped or blurred panel after a collapse, and the present test would pass.

The existing checks also prove less than their comments say. EXPECT_FALSE on columns 10 to 70 is credited to the caption's glyphs, but a bar picture with fine edges of its own would satisfy it too. EXPECT_TRUE on the button's rectangle would also hold if no button were painted, because the bar underneath would be a plain enlargement as well.

A second case needs the same form and panel, so I split the setup off into showPanel, which takes the form by reference and returns the panel. The form stays a local variable of each test, so its lifetime is as plain as before. A gtest fixture would also work, but it would turn the locals into members and rewrite most of the first test for only two cases. The grabbing goes into shoot, which takes the expected height in window pixels. It fills an output parameter because ASSERT_EQ needs a function that returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a picture of the wrong size still ends the test.

For the expanded panel nothing is loosened: shoot with 120 expects QSize(600, 240), exactly the size demanded now, and the ratio of 2.0 is still checked. For the collapsed panel the height passed is BarHeight(). If the bar is 20 pixels high, for example, the grab must be 600 by 40. The present lines never ask for such a picture, so a collapsed panel that came out at 300 by 20 device pixels would go unnoticed today.

To tie the first test's checks to their causes, I clear the caption, hide the button and take a second picture. The bar from column 10 to the button's right edge must then be a plain enlargement throughout. Together with the earlier EXPECT_FALSE, this shows that the fine edges come from the caption. The button's area must also differ between the two pictures, which shows that a button was really painted there. I use the rectangle read while the button was still shown, since what ButtonRect() returns without a button is not something this test should depend on.

The collapsed case has one delicate spot. When the panel is only as high as its bar, its border probably runs along the bar's last row, and a line one window pixel wide need not fall on whole two-by-two blocks. The claim is about the skin's pictures and not about the border, so the collapsed checks stop two rows above the foot. With a bar of 20 rows they cover rows 0 to 17, and the button's rows are limited in the same way with qMin. The size check still covers the full height.

After Pop the panel has the same size, caption and button as before the collapse, so I compare the whole picture with the one taken at the start. That is stricter than repeating the region checks, because it also covers the body below the bar and the border. I compare with operator== inside EXPECT_TRUE, since printing two QImage objects on a failure would tell nobody anything useful.

Push and Pop slide in steps and let waiting events run in between, and I take it that both return once the slide has ended. The assertions on Expanded() state the expected end before a picture is judged. The panel keeps its default alignment, so Push does not hit the alignments it refuses. The opening comment should say that the program now covers the collapsed panel too, and no product code has to change.

@@ -1,4 +1,5 @@
-// The skin on a screen of twice the density (QT_SCALE_FACTOR=2): a skinned panel comes out whole
+// The skin on a screen of twice the density (QT_SCALE_FACTOR=2): a skinned panel comes out whole,
+// expanded, collapsed to its bar and expanded again,
 // at twice its size in device pixels, its caption drawn at the device's size, its pixel-art
 // pictures enlarged pixel by pixel, never blurred. This program makes its own application at
 // that scale instead of the tests' usual one at scale 1.
@@ -47,9 +48,8 @@
     return true;
 }
 
-TEST(HighDensity, APanelIsWholeWithItsCaptionAtTheDevicesSizeAndItsButtonEnlargedPixelByPixel) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    TForm form(nullptr);
+// Shows form filled by a captioned panel with its collapse button; the form owns the panel.
+TsuiPanel* showPanel(TForm& form) {
     form.SetBounds(0, 0, 300, 120);
     auto* panel = new TsuiPanel(&form);
     panel->SetParent(&form);
@@ -58,11 +58,23 @@
     panel->SetShowButton(true);
     form.Show();
     QApplication::processEvents();
+    return panel;
+}
 
-    const QPixmap shot = panel->grab();
+// The panel's picture into img; height is the one it must have, in the window's pixels.
+void shoot(TsuiPanel& panel, int height, QImage& img) {
+    const QPixmap shot = panel.grab();
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
-    ASSERT_EQ(shot.size(), QSize(600, 240)); // the whole panel, every device pixel
-    const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(600, 2 * height)); // the whole panel, every device pixel
+    img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(HighDensity, APanelIsWholeWithItsCaptionAtTheDevicesSizeAndItsButtonEnlargedPixelByPixel) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    TForm form(nullptr);
+    TsuiPanel* panel = showPanel(form);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(shoot(*panel, 120, img));
     const int bar = panel->BarHeight();
     const TRect button = panel->ButtonRect();
     // The caption's glyphs have edges inside the window's pixels.
@@ -70,6 +82,41 @@
     // The bar's picture and the collapse button are the skin's pixel art, only enlarged.
     EXPECT_TRUE(enlarged(img, 100, button.Left, 0, bar));
     EXPECT_TRUE(enlarged(img, button.Left, button.Right, button.Top, button.Bottom));
+
+    // Without caption and button the bar is pixel art throughout: the edges were the glyphs'.
+    panel->SetCaption(QString());
+    panel->SetShowButton(false);
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(shoot(*panel, 120, bare));
+    EXPECT_TRUE(enlarged(bare, 10, button.Right, 0, bar));
+    const QRect area(2 * button.Left, 2 * button.Top, 2 * (button.Right - button.Left),
+                     2 * (button.Bottom - button.Top));
+    EXPECT_FALSE(bare.copy(area) == img.copy(area)); // the button was there
+}
+
+TEST(HighDensity, ACollapsedPanelIsItsBarAtTwiceItsSizeAndExpandsToTheSamePicture) {
+    TForm form(nullptr);
+    TsuiPanel* panel = showPanel(form);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(shoot(*panel, 120, before));
+
+    panel->Push();
+    ASSERT_FALSE(panel->Expanded());
+    const int bar = panel->BarHeight();
+    const TRect button = panel->ButtonRect();
+    QImage collapsed;
+    ASSERT_NO_FATAL_FAILURE(shoot(*panel, bar, collapsed));
+    // The panel's border may run along the bar's foot now; the skin's pictures are judged above it.
+    const int foot = bar - 2;
+    EXPECT_FALSE(enlarged(collapsed, 10, 70, 0, foot));
+    EXPECT_TRUE(enlarged(collapsed, 100, button.Left, 0, foot));
+    EXPECT_TRUE(enlarged(collapsed, button.Left, button.Right, button.Top, qMin(button.Bottom, foot)));
+
+    panel->Pop();
+    ASSERT_TRUE(panel->Expanded());
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(shoot(*panel, 120, after));
+    EXPECT_TRUE(after == before);
 }
 
 } // namespace
